The contract of getProcessExe covers an open thread directory as well as a process directory, yet its tests hand it process directories. A reader that fell back to the process's link, or failed on a thread's directory, would go unnoticed.

Please cover thread directories in fake proc trees: a thread whose link differs from its process's, and a thread with no link below a process that has one. On the host, cover a second thread of the test process, and a thread directory held open until its process has ended. The existing checks must stay as strict as they are.

The header describes getProcessExe as reading the "exe" link of an open process or thread directory. The tests use only half of that. The helper exeOf documents its second argument as a `pid`, the host check passes the test's own pid, and the ended-process test opens "/proc/" plus the child's pid. Thread directories therefore have a documented behaviour that these checks do not pin down.

The function receives only a descriptor, so the result should depend on that directory alone. The fake tree can show this better than the host, because on a real system a thread and its process name the same executable. I give process 818 a link to "/usr/bin/leader" and its thread 819 a link to "/usr/bin/worker". Reading "818" must give the first target and reading "818/task/819" must give the second, each with error 0. If the reader climbed to the process, the second case would return "/usr/bin/leader" and fail.

The opposite case matters as much. Thread 820 gets a directory holding only "fd", below the same process that does have a link. The expected result is an empty text with ENOENT, not the target belonging to 818. The existing case for a process without a link cannot detect such a fallback, because there is no other link from which an answer could be borrowed.

The helper needs little to support this. It joins `root`, a slash and its second argument, so "818/task/819" already opens the right directory today. Only its description and its parameter name are too narrow. The ended-process test repeats the same open call with the same flags, and it now needs two directories, so I separate opening from reading: openProcDirectory returns the UniqueFd, and exeOf reads through it. The temporary descriptor in exeOf lives until the end of the full return expression, so it is still open during the read. The check that the open succeeded moves along with the call.

For the host I want a thread that is not the main one, since the main thread's id equals the pid and is the least interesting case. The link /proc/thread-self names the calling thread as pid, "task" and thread id, relative to /proc, which is exactly the form exeOf takes. With pid 500 and thread 501 it yields "500/task/501". I prefer this to gettid because it needs only std::filesystem and does not depend on a C library wrapper. The test also checks that the name differs from the main thread's, so it cannot quietly become a check of the main thread.

The expected host path still comes from kernelExeOfThisProcess. That helper accounts for an emulated run, where the kernel's executable is the emulator, and opening the thread's directory before reading should see the kernel's answer just as the process directory does. The second thread is joined before its results are compared, so there is no race on the captured strings.

In the ended-process test I open the child's process directory and its main thread's directory while the child is paused, and require both to give a non-empty path. After the kill and the wait, the process directory must still give an empty text and ESRCH, as it does now. For the thread directory I require an empty text and a nonzero error, without naming the errno. The kernel probably handles the two kinds of directory differently once the task is gone, and the useful promise here is that the read fails rather than returning a stale path or the path of a newer process.

I considered a separate table for thread cases, but the existing one already carries a description, a directory, a target and an errno, so the new rows fit it unchanged. The extra needs are the standard headers for std::filesystem and std::thread. The test binary probably links the threads library through the test framework already, which is worth confirming when it is built on an older C library.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_proc.hpp"
@@ -28,11 +30,18 @@
     return path;
 }
 
-// getProcessExe of the process directory `pid` below `root`, opened for it.
-sockledger::LinkTarget<std::string> exeOf(const std::string& root, const std::string& pid) {
-    const sockledger::UniqueFd directory(::open((root + "/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(directory) << "open " << root << "/" << pid;
-    return sockledger::getProcessExe(directory.get());
+// The directory `name` below `root`, opened: a process's ("812") or a
+// thread's ("812/task/813").
+sockledger::UniqueFd openProcDirectory(const std::string& root, const std::string& name) {
+    sockledger::UniqueFd directory(::open((root + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(directory) << "open " << root << "/" << name;
+    return directory;
+}
+
+// getProcessExe of the process or thread directory `name` below `root`,
+// opened for it.
+sockledger::LinkTarget<std::string> exeOf(const std::string& root, const std::string& name) {
+    return sockledger::getProcessExe(openProcDirectory(root, name).get());
 }
 
 // The target, or the errno that tells a caller a shortage from a process
@@ -51,7 +60,13 @@
     tree.directory("815/fd");
     tree.file("816/exe", "/usr/bin/cat");
     tree.directory("817/exe");
+    tree.symlink("818/exe", "/usr/bin/leader");
+    tree.symlink("818/task/819/exe", "/usr/bin/worker");
+    tree.directory("818/task/820/fd");
     std::vector<Case> cases = {
+        {"process with threads below it", "818", "/usr/bin/leader"},
+        {"thread whose link differs from its process's", "818/task/819", "/usr/bin/worker"},
+        {"thread without exe link, below a process with one", "818/task/820", "", ENOENT},
         {"plain path", "812", "/usr/sbin/sshd"},
         {"a deleted program keeps the kernel's suffix", "813", "/usr/sbin/sshd (deleted)"},
         {"bytes come back unchanged", "814", "relative/a b\n\t\xFF\xC0 "},
@@ -81,6 +96,24 @@
     EXPECT_EQ(exeOf("/proc", std::to_string(::getpid())).text, expected.path) << expected.description;
 }
 
+// A thread other than the main one, read through its own directory, runs the
+// executable of the process.
+TEST(GetProcessExe, SecondThreadOfThisProcessOnTheHost) {
+    const KernelExe expected = kernelExeOfThisProcess();
+    const std::string pid = std::to_string(::getpid());
+    std::string name;
+    sockledger::LinkTarget<std::string> exe;
+    std::thread second([&] {
+        // The link's target is "<pid>/task/<tid>", relative to /proc.
+        name = std::filesystem::read_symlink("/proc/thread-self").string();
+        exe = exeOf("/proc", name);
+    });
+    second.join();
+    EXPECT_NE(name, pid + "/task/" + pid) << "the main thread";
+    EXPECT_EQ(exe.text, expected.path) << expected.description;
+    EXPECT_EQ(exe.error, 0);
+}
+
 // A directory held open across the end of its process reads no executable,
 // though a process of the same pid may have started since.
 TEST(GetProcessExe, ProcessThatHasEndedReadsNothing) {
@@ -91,14 +124,20 @@
         ::_exit(0);
     }
     const std::string pid = std::to_string(child);
-    const sockledger::UniqueFd directory(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sockledger::UniqueFd directory = openProcDirectory("/proc", pid);
+    const sockledger::UniqueFd threadDirectory = openProcDirectory("/proc", pid + "/task/" + pid);
     ASSERT_TRUE(directory);
+    ASSERT_TRUE(threadDirectory);
     EXPECT_NE(sockledger::getProcessExe(directory.get()).text, "") << "while it runs";
+    EXPECT_NE(sockledger::getProcessExe(threadDirectory.get()).text, "") << "while its thread runs";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const sockledger::LinkTarget<std::string> ended = sockledger::getProcessExe(directory.get());
     EXPECT_EQ(ended.text, "");
     EXPECT_EQ(ended.error, ESRCH);
+    const sockledger::LinkTarget<std::string> endedThread = sockledger::getProcessExe(threadDirectory.get());
+    EXPECT_EQ(endedThread.text, "");
+    EXPECT_NE(endedThread.error, 0);
 }
 
 TEST(GetProcessName, LastElementTitleCased) {
